After a modem-line reset the module boots only when tick() runs, and it takes its boot mode from the modem lines as they stand at that moment. If tick() comes late, a host that has already released DTR gets the application instead of the ROM loader, and bytes it sends in the meantime are lost. Make a late tick() harmless to the boot mode and to the host's bytes. With real timing, a long host write that spans the boot should lose just its early part. A pending modem-line boot must also not undo reset_into_rom().

The session models the delay between the host releasing EN and the chip leaving reset. The pending boot lives in en_release_at_, and tick() carries it out once its argument has reached that time. The boot mode is computed there as dtr_ && !rts_, from whatever the two members hold when tick() runs. That is correct only if tick() runs before anything else happens to the session after the deadline.

Nothing ensures this order. set_modem_lines() stores the new dtr and rts at once, without looking at whether a boot is already overdue. If the front end handles a modem-line change before its next tick(), the overdue boot samples lines that the host set after the real chip would have sampled them. The header comment asks for regular calls to tick(), but regular is not the same as in time for every other call.

Take the usual reset sequence. The host sets dtr false and rts true, which holds EN low, and then dtr true and rts false, which releases EN and holds IO0 low. It later sets both to false. EN_RC_DELAY is 5 ms, so if the last step comes 50 ms after the release, the chip should have sampled IO0 low long before. If no tick() has run in those 50 ms, dtr_ is false when tick() finally runs, dtr_ && !rts_ is false, and the module boots the application. With the due boot run at the top of set_modem_lines(), dtr_ is still true and rts_ still false, so boot(true) is called and the ROM loader starts.

The same lateness hurts from_host(). Bytes that arrive after the deadline but before tick() go to module_->receive() while the module is still held in reset, and a chip in reset is deaf. A host that waits long enough and then sends a SYNC frame would lose it for a reason that exists only in the simulator. Running whatever is due before delivering the bytes closes that gap.

With real timing there is a further case. from_host() paces the whole buffer first and only then hands it over, so a long write can start before the boot is due and finish well after it. The present code then gives the whole buffer to a module that is still in reset. Simply calling tick() after the pacing would go wrong the other way, because the booted module would also receive bytes that crossed the line while EN was still rising. The buffer has to be cut where the boot falls due.

Suppose 1000 bytes arrive at 115200 baud with exactly 5 ms left before the boot. Today the pacer waits about 87 ms for all of them and the module, still in reset, gets all 1000. In the new code 5 ms is 576 bit times, which is 57 whole bytes and part of another, so started_before() returns 58. Those 58 bytes take slightly more than 5 ms and reach the module in reset. The next pass finds the boot due, runs it, and delivers the remaining 942 bytes to the running module.

The byte that is on the line at the deadline belongs to the lost part, because a UART that wakes up in the middle of a byte cannot receive it properly. This is why started_before() adds one to the whole bytes. The addition also makes the result at least 1, so the loop always makes progress. A host speed of 0 returns the full count, which avoids a meaningless split and leaves that case with the pacer as before.

I considered delivering every host write in chunks of PACE_CHUNK, since that constant already exists for pacing. At 115200 baud 256 bytes take about 22 ms, which is far coarser than a 5 ms delay. Chunking would also let a speed change or a dropped connection in the middle of a write affect the bytes behind it, which is a different change of behaviour. With no boot pending, or without real timing, the buffer therefore still crosses in one piece.

The loop takes a single clock reading per pass and uses it both for tick() and for the split. With two readings, the deadline could pass between them, and started_before() would be asked about a time already gone. With one reading, a boot that is still pending after tick(now) lies strictly after now. The second piece is paced with continuing set, because it was queued behind the first and should not gain a gap from a late wake-up or from the time boot() takes to send its text.

In bridge mode set_modem_lines() returns before it touches anything, so no modem-line boot should ever be pending there. I leave that path with its single pacing call for the whole buffer, which moves below the direct path. The comment about the pacer having counted all the bytes stays true, since the call now sits directly above it.

reset_into_rom() has a related fault. It holds the module in reset and boots the loader, but leaves en_release_at_ alone. If a modem-line release is still waiting at that point, the next due tick() resets the module again, and with both lines released it starts the application. Clearing the deadline first makes the later request win. This is enough, because the function boots by itself and does not depend on tick().

Both levels of the auto-reset circuit come from the same two lines, yet the rule for EN sits in set_modem_lines() and the rule for IO0 in tick(). Since both places change anyway, I put the rules into one small function, reset_levels(), with the explanation beside it. The results are identical: EN is low for rts without dtr, IO0 is low for dtr without rts, and with both set neither is low. All of this fits in file-local helpers, so the Session class needs no new member.

Callers will notice that set_modem_lines() and from_host() can now boot the module, and so can write boot text to the host before they return. The RFC 2217 front end calls set_modem_lines() itself, so I still have to check that its write_to_host() copes with being entered from there. It probably does, because a boot from tick() can already happen at a moment when no client is connected. A front end that ticks on time sees no difference in the boot mode.

Tests should pin down the late cases without calling tick() in between. One releases EN with DTR set, waits past EN_RC_DELAY, clears both lines and expects the ROM loader. Another waits likewise, sends a SYNC frame and expects replies. A third calls reset_into_rom() during the delay, then ticks past the old deadline and expects the module still in the loader. For the split, a real-timing test can send a long run of filler ending in a SYNC frame straight after the release and expect the frame to be answered.

@@ -2,17 +2,46 @@
  * Joins a host port to the simulated module and adds line timing and noise on the way. from_host()
  * feeds the module directly or, in bridge mode, through a decoder that sets requests apart for
  * bridge_request(); send() takes the other direction. Resets come from the modem lines or from
- * bridge requests. After a modem-line reset the module boots only from tick(), which must
- * therefore be called regularly.
+ * bridge requests. After a modem-line reset the module boots when EN has been released for
+ * EN_RC_DELAY. tick() runs that boot and must therefore be called regularly; set_modem_lines()
+ * and from_host() run it first when they find it overdue, so a late tick() changes neither the
+ * boot mode nor what the module receives.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace esp32sim {
 
 namespace {
 constexpr std::size_t PACE_CHUNK = 256;  // bytes per step when pacing to the line speed
+constexpr std::uint64_t BITS_PER_BYTE = 10;  // start, 8 data, stop
+
+// What the auto-reset circuit makes of the host's modem lines.
+struct ResetLevels {
+    bool en_low;
+    bool io0_low;
+};
+
+// EN is pulled low only by RTS without DTR, and IO0 only by DTR without RTS; with both set,
+// neither is low.
+constexpr ResetLevels reset_levels(bool dtr, bool rts) {
+    return {rts && !dtr, dtr && !rts};
+}
+
+// How many of `count` bytes sent back to back from `now` on have started by `deadline`, which
+// must lie after `now`. The byte on the line at the deadline is included, so the result is at
+// least 1 and the bytes it counts end after the deadline.
+std::size_t started_before(Session::clock::time_point deadline, Session::clock::time_point now,
+                           std::uint32_t baud, std::size_t count) {
+    if (baud == 0) {
+        return count;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    std::uint64_t bits = static_cast<std::uint64_t>(left.count()) * baud / 1'000'000'000;
+    return std::min<std::size_t>(count, bits / BITS_PER_BYTE + 1);
+}
 }
 
 Session::Session(HostPort& port, SessionOptions options)
@@ -48,12 +77,31 @@
 }
 
 void Session::from_host(std::span<const std::uint8_t> bytes) {
+    if (!options_.bridge) {
+        // Bytes that start before a pending boot reach a chip still in reset and are lost; the
+        // ones behind them reach the booted module. With real timing the bytes are therefore cut
+        // where the boot falls due. Otherwise they cross in one piece.
+        bool continuing = false;
+        while (!bytes.empty()) {
+            // One reading of the clock for both uses: a boot still pending after tick() is then
+            // sure to lie after `now`.
+            const auto now = clock::now();
+            tick(now);
+            std::uint32_t host = port_.host_baud();
+            std::size_t count = bytes.size();
+            if (options_.real_timing && en_release_at_) {
+                count = started_before(*en_release_at_, now, host, count);
+            }
+            auto piece = bytes.first(count);
+            bytes = bytes.subspan(count);
+            rx_pacer_.pace(count, host, continuing);
+            continuing = true;
+            module_->busy_clock().line(count, host, true);
+            module_->receive(noise_.deliver(piece, host, module_->uart_baud()));
+        }
+        return;
+    }
     rx_pacer_.pace(bytes.size(), port_.host_baud());
-    if (!options_.bridge) {
-        module_->busy_clock().line(bytes.size(), port_.host_baud(), true);
-        module_->receive(noise_.deliver(bytes, port_.host_baud(), module_->uart_baud()));
-        return;
-    }
     // The pacer above has counted all the bytes, but only those passed through are charged to the
     // module's line time.
     for (const BridgeEvent& e : bridge_.from_host(bytes)) {
@@ -116,12 +164,12 @@
     if (options_.bridge) {
         return;  // behind the bridge the host's modem lines are not wired to the module
     }
+    // An overdue boot has to sample IO0 from the lines as they stood until now, so it runs before
+    // the new ones are taken over.
+    tick();
     dtr_ = dtr;
     rts_ = rts;
-    // EN is pulled low only by RTS without DTR, and IO0 only by DTR without RTS; with both set,
-    // neither is low.
-    bool en_low = rts && !dtr;
-    if (en_low) {
+    if (reset_levels(dtr_, rts_).en_low) {
         if (!en_low_) {
             module_->hold_in_reset();
         }
@@ -137,14 +185,18 @@
 void Session::tick(clock::time_point now) {
     if (en_release_at_ && now >= *en_release_at_) {
         en_release_at_.reset();
-        // IO0 is sampled now, not when EN was released, so a host may drop RTS and set DTR in two
-        // steps, as long as both land within the delay.
-        bool io0_low = dtr_ && !rts_;
-        module_->boot(io0_low);
+        // IO0 is sampled at the end of the delay, not when EN was released, so a host may drop RTS
+        // and set DTR in two steps, as long as both land within the delay. However late this call
+        // comes, the lines are still those of the deadline: set_modem_lines() runs a due boot
+        // before it changes them.
+        module_->boot(reset_levels(dtr_, rts_).io0_low);
     }
 }
 
 void Session::reset_into_rom() {
+    // This reset replaces a modem-line reset that still waits for its boot; otherwise that boot
+    // would throw the module out of the loader again.
+    en_release_at_.reset();
     module_->hold_in_reset();
     module_->boot(true);
 }
